The push-print message tests leave gaps in how the server's two replies are read. No claim-next case reads a borderless flag of true. The reply with the largest numbers never has its success flag, job flag or job id checked. Copies are not tried with a negative, fractional or quoted number, although density is. Several text fields are not tried as a number or given twice, and a null image hash is not covered. In claim replies, a null or numeric success is missing. Please cover these cases, so that a mistake in reading a single field makes a test fail. The program itself should not change.

The weakness is uneven coverage of the reply fields. Density has rows for -1, 12.5, a quoted "12" and null, whereas copies has rows for null, 4294967296 and 1e0. A sign, a fraction and quotes are therefore tried on one number and not on the other. Both are unsigned integers in ClaimNextResponse, uint8_t for density and uint32_t for copies, and a field with its own type and range can go wrong on its own.

Take the value -1 for copies. A reader that cast it to uint32_t after checking only the upper limit would give 4294967295, which is a legal count, and the present copies rows would not notice. With a row of its own, the body with "copies":-1 must be refused. I add 2.5 and a quoted "2" for the same reason, and I add density and copies each given twice. The repeated pairs carry equal values on purpose, because the repetition is the fault and not a disagreement between the two values.

The second gap is in the large reply. Its body says "success":false, "hasJob":true and "jobId":"j2", but after the ASSERT_TRUE the checks start at image_url. If success came out as true for that body, the checks that follow on the image address, the hash, the density and the copies would still hold. Three direct checks on success, has_job and job_id close this, and they belong just before image_url because that follows the order of the keys in the body.

The third gap is the borderless flag. The large reply gives it as false and the reply with nulls gives it as null, so a reader that turned any given flag into false would go unnoticed. For a body with "borderless":true, the new check expects the optional to hold true. I compare with true rather than test for presence, since an optional holding false is also present and would satisfy a presence test.

The text fields need a different shape. ClaimNextResponse has six of them, and the rule in its header is the same for all: absent or null means none. The reply with nulls covers paperType, printerTag and paperSize together, but not imageHash. I could add a row per key and per fault to the existing table, but that makes many nearly equal lines, and that table records only acceptance and names_job, so it cannot say which member received the text. A small table that pairs each key with a pointer to its member says the rule once and applies it to every key.

For each key the new test builds a reply with only the two flags and that key. Null must equal a default reply with the two flags set. The text "v" must equal the same reply with just that member set, so with "imageHash":"v" a text that landed in image_url would fail the comparison. The number 5 and a second mention of the key must be refused. Leaving out jobId in the other five cases is fine, because a reply with hasJob true and no id is still readable; names_job is what answers whether there is a job.

In the claim replies, a quoted "true" is already refused as success, but null and 1 are not tried. They are the two other likely ways a lenient reader lets a non-boolean through, by treating null as false or 1 as true. Each becomes a row that expects std::nullopt, beside the quoted one.

The checks rest on rules that the header and the neighbouring rows already state, so the program should need no change. The refusals in the new per-key test check only that there is no value; the common refusal text is probably checked well enough by the existing tables. Failure messages carry the key, because otherwise a failing loop would not tell which of the six fields is wrong. I leave out an empty text for each key, since the purpose here is the wrong types, the repeats and the null. No new header is needed, as std::optional and std::string are already used here.

@@ -89,6 +89,12 @@
       {R"({"success":true,"hasJob":true,"jobId":"j1","density":12.5})", false, false},
       {R"({"success":true,"hasJob":true,"jobId":"j1","density":"12"})", false, false},
       {R"({"success":true,"hasJob":true,"jobId":"j1","density":null})", false, false},
+      // Either number given twice is refused, even when both values agree.
+      {R"({"success":true,"hasJob":true,"jobId":"j1","density":12,"density":12})", false, false},
+      {R"({"success":true,"hasJob":true,"jobId":"j1","copies":2,"copies":2})", false, false},
+      {R"({"success":true,"hasJob":true,"jobId":"j1","copies":-1})", false, false},
+      {R"({"success":true,"hasJob":true,"jobId":"j1","copies":2.5})", false, false},
+      {R"({"success":true,"hasJob":true,"jobId":"j1","copies":"2"})", false, false},
       {R"({"success":true,"hasJob":true,"jobId":"j1","copies":null})", false, false},
       {R"({"success":true,"hasJob":true,"jobId":"j1","copies":4294967296})", false, false},
       {R"({"success":true,"hasJob":true,"jobId":"j1","copies":1e0})", false, false},
@@ -133,6 +139,9 @@
       R"({"success":false,"hasJob":true,"jobId":"j2","imageUrl":"/i/a.jpg","imageHash":"ab","density":255,)"
       R"("copies":4294967295,"paperType":"small","printerTag":"t","paperSize":"4x6","borderless":false})");
   ASSERT_TRUE(full) << full.error().full();
+  EXPECT_FALSE(full->success);
+  EXPECT_TRUE(full->has_job);
+  EXPECT_EQ(full->job_id, "j2");
   EXPECT_EQ(full->image_url, "/i/a.jpg");
   EXPECT_EQ(full->image_hash, "ab");
   EXPECT_EQ(full->density, 255);
@@ -150,6 +159,42 @@
   ASSERT_TRUE(nulls) << nulls.error().full();
   // Tests for presence, not for the value, so a borderless flag read as false would fail here too.
   EXPECT_FALSE(nulls->paper_type || nulls->printer_tag || nulls->paper_size || nulls->borderless);
+
+  // Compared with true, since a flag that was given but read as false would also be present.
+  auto flagged = ClaimNextResponse::from_json(R"({"success":true,"hasJob":true,"jobId":"j4","borderless":true})");
+  ASSERT_TRUE(flagged) << flagged.error().full();
+  EXPECT_EQ(flagged->borderless, true);
+}
+
+// The text fields follow one rule: a text goes to its own member and no other, null means not
+// given, and a number or a second mention of the key refuses the whole reply.
+TEST(PushMessages, ClaimNextTextFieldsOneByOne) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> ClaimNextResponse::*field;
+  } cases[] = {
+      {"jobId", &ClaimNextResponse::job_id},          {"imageUrl", &ClaimNextResponse::image_url},
+      {"imageHash", &ClaimNextResponse::image_hash},  {"paperType", &ClaimNextResponse::paper_type},
+      {"printerTag", &ClaimNextResponse::printer_tag}, {"paperSize", &ClaimNextResponse::paper_size},
+  };
+  const auto read = [](const std::string& members) {
+    return ClaimNextResponse::from_json(R"({"success":true,"hasJob":true)" + members + "}");
+  };
+  for (const auto& c : cases) {
+    const std::string member = ",\"" + c.key + "\":";
+    ClaimNextResponse expected;
+    expected.success = true;
+    expected.has_job = true;
+    auto null = read(member + "null");
+    ASSERT_TRUE(null) << c.key << " " << null.error().full();
+    EXPECT_EQ(*null, expected) << c.key;
+    expected.*c.field = "v";
+    auto text = read(member + "\"v\"");
+    ASSERT_TRUE(text) << c.key << " " << text.error().full();
+    EXPECT_EQ(*text, expected) << c.key;
+    EXPECT_FALSE(read(member + "5")) << c.key;
+    EXPECT_FALSE(read(member + "\"v\"" + member + "\"v\"")) << c.key;
+  }
 }
 
 TEST(PushMessages, ClaimReplies) {
@@ -164,6 +209,8 @@
       {R"({"success":false,"message":null,"other":[1,2]})", ClaimResponse{false, std::nullopt}},
       {R"({"message":"x"})", std::nullopt},
       {R"({"success":"true"})", std::nullopt},
+      {R"({"success":null})", std::nullopt},
+      {R"({"success":1})", std::nullopt},
       {R"({"success":true,"success":true})", std::nullopt},
       {R"({"success":true,"message":1})", std::nullopt},
       {"not json", std::nullopt},
